The progress bar takes the same 37 columns whatever the terminal's width. On a narrower terminal it wraps, so every redraw leaves a stale row behind. Clearing it writes 42 spaces, which also wraps on a 40-column terminal and leaves an empty row. On a wide terminal, the bar moves only about once in three percent.

Fit the bar to the terminal's width, up to one cell per percent. Show the percent alone where a useful bar has no room, and nothing where even that would not fit. Follow a resize at the next redraw. Keep today's bar when the width is unknown.

ProgressBar::set draws a fixed line: a bracket, 30 cells, a bracket, a space and a four-column percent, which makes 37 columns. ProgressBar::finish writes a carriage return, 42 spaces and another carriage return. Neither asks how wide the terminal is. The constructor asks only whether stderr is a terminal at all.

The carriage return is what makes both functions work, and it moves the cursor only to the start of the current row. Once a line has wrapped, the current row is the second one, and the first is out of reach. So any output wider than the terminal breaks the redraw in set and the clearing in finish.

Take a 30-column terminal at 57 percent. The present code computes 57 * 30 / 100 = 17 hashes and 13 spaces and prints 37 columns. The first 30 fill one row and the other 7 spill onto the next. At 58 percent, the carriage return goes to the start of that second row and the bar wraps again. Each new percent therefore leaves a piece of the previous bar on the screen.

A 40-column terminal shows the other half of the problem. The 37-column bar fits, but the 42 spaces in finish do not. Two of them land on the next row, and the last carriage return stays there. The bar is gone, but an empty row is left where it was. The file comment says that printWritten clears the bar before each written path, and both pick and get print their outputs that way, so the empty row can come back for each path that follows a drawn bar.

Wide terminals have no fault of this kind, but they gain nothing from their width either. With 30 cells, a hash stands for more than three percent, so most redraws change only the number. If I measure the width anyway, it makes sense to use it in both directions. I stop at 100 cells, because set redraws only when the whole percent changes and more cells could not show anything finer.

The measuring goes into a small function, terminalColumns. On POSIX systems it uses the TIOCGWINSZ ioctl on stderr. On Windows it calls GetConsoleScreenBufferInfo on the handle behind the same stream and takes the width of the visible window, not of the buffer, which can be wider. I get that handle from fileno(stderr), so the question concerns the very stream that the constructor tested. The comment above the two defines speaks only of the constructor, so it has to change too.

Some terminals do not report a width: the call fails, or it succeeds and gives 0 columns. Treating 0 as a real width would hide the bar from users who see it today. I fall back to 38 columns. One column is kept free, so 37 remain, and they hold exactly the present 30-cell bar. At 57 percent that is still 17 hashes and 13 spaces.

The free column matters. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. A line that stops one column short behaves the same on both kinds. usableColumns subtracts that column and never returns less than 0, and both set and finish take their width from it.

With the new lines, the 30-column terminal has 29 usable columns. Seven go to the brackets, the space and the percent, so 22 cells remain. At 57 percent, 57 * 22 / 100 gives 12 hashes and 10 spaces, and the line is 29 columns long. An 80-column terminal gets 72 cells with 41 hashes, 79 columns in all. A 120-column terminal reaches the limit of 100 cells and shows 57 hashes in a line of 107 columns.

Very small widths need a decision. A bar of three or four cells says less than the number beside it, so below 10 cells I draw only the percent. That happens when fewer than 17 columns are usable. If not even the four columns of the percent fit, set returns without drawing and leaves m_drawn as it was. The percent alone is followed by spaces up to the usable width, because a longer bar may have been on that row before the window shrank.

I considered asking for the width once in the constructor. That would need a new member in the class, and it would go wrong as soon as the user resizes the window during a long extraction. Asking at each redraw is cheap, because set compares the whole percent with m_last first and returns early when it has not changed. A resize therefore takes effect at the next percent. What the terminal does with a row already on the screen is its own affair: if it rewraps an old bar when the window shrinks, the carriage return cannot reach the upper part.

The clearing in finish must follow the same rule. It now writes as many spaces as the longest possible line, 107, or the usable width if that is smaller. On the 40-column terminal this gives 39 spaces, which stay on one row and cover a bar of 32 cells, itself 39 columns long. Clearing with a terminal escape sequence would be shorter, but older Windows consoles print such sequences as text unless a mode is switched on, while spaces work everywhere. finish still writes nothing unless m_drawn is set.

On Windows, windows.h brings macros named min and max, which would break the std::min calls, so NOMINMAX has to be defined before it. I guard that define and WIN32_LEAN_AND_MEAN in case the build sets them already. The header comes after the program's own headers, so its macros cannot touch them. The public interface of ProgressBar stays the same, and code that calls set and finish needs no change.

When stderr is not a terminal, m_enabled is false, set returns at once and the width is never asked for, so captured output is the same as today. A test would need a pseudo-terminal with a chosen size. It should pin down that at 30, 40, 80 and 120 columns no drawn or clearing line exceeds the width minus one, that 16 columns give only the percent, and that a reported width of 0 gives the 30-cell bar.

@@ -2,8 +2,9 @@
  * Holds helpers shared by the commands. chooseArchive turns an ARCHIVE word into a selection,
  * trying the listed archive names first and then the archive table of chitin.key. requireCatalogue
  * checks the catalogue's shape before a command reads it. ProgressBar draws on stderr only when it
- * is a terminal. printWritten clears the bar before printing each written path, so a path never
- * shares a line with a half-drawn bar.
+ * is a terminal, and fits the bar to the terminal's width so that it never wraps onto a second row.
+ * printWritten clears the bar before printing each written path, so a path never shares a line with
+ * a half-drawn bar.
  */
 #include "Command.h"
 
@@ -19,15 +20,26 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
-// The Windows runtime spells these with a leading underscore. The defines let the ProgressBar
-// constructor use the POSIX names on both platforms.
+#include <windows.h>
+// The Windows runtime spells these with a leading underscore. The defines let the progress bar's
+// code use the POSIX names on both platforms.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -80,6 +92,52 @@
         warn("resource table", shape.resourcesHeld, shape.resourceCount);
 }
 
+namespace {
+
+// One cell for each percent: the bar is redrawn once per whole percent, so more cells would show
+// nothing finer.
+constexpr int kMostCells = 100;
+// A bar of fewer cells says less than the number beside it, which is then drawn alone.
+constexpr int kFewestCells = 10;
+// The percent as "%3d%%" writes it: " 57%".
+constexpr int kPercentColumns = 4;
+// What a bar's line holds besides its cells: "[", "] " and the percent.
+constexpr int kFrameColumns = 3 + kPercentColumns;
+constexpr int kWidestLine = kFrameColumns + kMostCells;
+// Stands for the width of a terminal that does not tell it: room for a bar of 30 cells.
+constexpr int kUnknownColumns = 38;
+
+// The width of the terminal behind stderr, as it is now.
+int terminalColumns() {
+#ifdef _WIN32
+    // The window is measured, not the buffer behind it, which can be wider than what is seen.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    // Some terminals answer with 0 columns, which means that the width was never set.
+    struct winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kUnknownColumns;
+}
+
+// The columns a line may take. The last one stays free, as some terminals move to the next row as
+// soon as it is written.
+int usableColumns() {
+    return std::max(terminalColumns() - 1, 0);
+}
+
+// The cells of a bar whose line takes at most `room` columns; 0 when the percent is drawn alone.
+int barCells(int room) {
+    const int cells = std::min(room - kFrameColumns, kMostCells);
+    return cells < kFewestCells ? 0 : cells;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar() : m_enabled(isatty(fileno(stderr)) != 0) {}
 
 ProgressBar::~ProgressBar() {
@@ -95,20 +153,31 @@
     if (whole == m_last)
         return;
     m_last = whole;
-    // The bar is 30 cells wide. At 57 percent, 57 * 30 / 100 = 17 hashes are taken from the first
-    // string and 13 spaces from the second.
-    const int filled = whole * 30 / 100;
-    std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "##############################", 30 - filled,
-                 "                              ", whole);
+    // The width is asked for at every redraw, so a resized terminal gets a fitting bar at the next
+    // percent.
+    const int room = usableColumns();
+    const int cells = barCells(room);
+    if (cells > 0) {
+        // An 80-column terminal has room for 72 cells. At 57 percent, 57 * 72 / 100 = 41 of them are
+        // hashes and 31 are spaces.
+        const int filled = whole * cells / 100;
+        const std::string hashes(static_cast<std::size_t>(filled), '#');
+        std::fprintf(stderr, "\r[%s%*s] %3d%%", hashes.c_str(), cells - filled, "", whole);
+    } else if (room >= kPercentColumns) {
+        // The spaces cover what a longer bar left on the row before the terminal was narrowed.
+        std::fprintf(stderr, "\r%3d%%%*s", whole, room - kPercentColumns, "");
+    } else {
+        return;
+    }
     std::fflush(stderr);
     m_drawn = true;
 }
 
 void ProgressBar::finish() {
-    // The 42 spaces cover the 37 columns a drawn bar takes. The final carriage return leaves the
-    // cursor at the line's start.
+    // The spaces cover the widest line a bar takes, or the whole usable row when that is shorter, so
+    // that clearing never wraps. The final carriage return leaves the cursor at the line's start.
     if (m_drawn)
-        std::fprintf(stderr, "\r%42s\r", "");
+        std::fprintf(stderr, "\r%*s\r", std::min(usableColumns(), kWidestLine), "");
     m_drawn = false;
 }
 
